Every 900 seconds the driver walks over all objects to reset them, offer them a clean-up and swap them out, and it does the whole world in one go. In a large world this holds up user commands and heart beats until the last object is done. The walk should take only a limited share of one heart-beat pass and carry on in the following passes where it stopped, even if objects next in line are destructed in between. The heart beat status should say when a walk is unfinished and how far it has got. Small worlds should notice no difference.

The function `look_for_objects_to_swap` returns early while `current_time` is below `next_time_to_look`. Otherwise it sets the next time 900 seconds ahead and loops from `obj_list` until `next` is null. Nothing in that loop looks at how long it has been running. Each object gets a fresh evaluation budget and may run its own `reset` and `clean_up` code, so the time taken grows with the size of the world and with what its programs do.

The driver has one thread, so while this loop runs nobody's command is read and no heart beat is called. Take a world of 3000 objects that cost about one millisecond each. Under the present lines the walk takes about three seconds in a single call, which is longer than the 2-second alarm interval. Every 900 seconds the users would feel that as a freeze.

The obvious signal for stopping would be `heart_beat_flag`, but it does not work here. The comment at the top says that SIGALRM is blocked except inside the wait, so the handler cannot set the flag while the walk is running. I could ask `sigpending` for a blocked alarm, but that would let the walk use up everything the heart beats left of the interval. It would also cost a system call per object.

I prefer a fixed share measured with `std::chrono::steady_clock`. A steady clock does not jump when the system time is set, and reading it once per object is cheap next to the work of looking at that object. `current_time` is no use for this purpose, because it counts whole seconds and is refreshed only by each heart-beat pass. I choose 500 milliseconds, a quarter of the alarm interval, so that heart beats and commands keep most of the time.

With that share, the world of 3000 objects is handled at roughly 500 objects per pass. The walk finishes after about six passes, two seconds apart, and no single pass is held up for much more than half a second. A world of 100 such objects needs about 100 milliseconds, so it completes in the first call exactly as it does today.

The check comes after an object has been handled, not before. Every pass therefore gets through at least one object, and the walk moves forward even if that object alone uses up the share. The limit is not a hard one: an object whose `clean_up` runs for a long time still finishes its call, bounded by its evaluation budget. Cutting into a running evaluation would change what world code experiences, so I leave that alone.

The delicate part is remembering the position between passes. A bare pointer to the next object is not enough, because a user command or a heart beat may destruct that object before the walk goes on, and the record may then be freed. `add_ref` and `free_object` exist for this purpose: a held reference keeps the record readable, and its flags then tell whether the object is still live. A destructed object's `next_all` cannot be trusted to lead on through the list of live objects, so I must not follow it.

Within one pass the present code answers a destructed `next` by starting again from the head of the list, and I keep that. Between passes the case is far more likely, because arbitrary world code runs for about two seconds. If the walk restarted each time, a busy world could send it back to the head again and again. I therefore hold on to the next eight objects instead of one, and resume at the first of them that is still live.

This skips nobody. The list of live objects runs from newest to oldest and new objects enter at its head, so the only objects passed over are destructed ones. Suppose the walk stops before A, and B and C follow it. If A and B are destructed by a command in between, the walk goes on at C. If all eight are gone, it falls back to the head, which is the treatment a destructed `next` gets already.

There is a special case near the end of the list. If fewer than eight objects could be held, those were all that remained. When every one of them has been destructed, the walk is simply finished, and a return to the head would repeat the whole world for nothing. `resume_walk` returns null in that case, so the loop body does not run and no position is kept.

The 900-second rhythm stays tied to the start of a walk. An unfinished walk goes past the time check, because `num_places` is above zero, and it leaves `next_time_to_look` untouched. If a walk should ever take longer than 900 seconds, it is finished first and the next one begins at the pass after that, so two walks never overlap. The error handling around `reset_or_clean_up` is unchanged: an object that raises an error is reported, and the loop continues to the time check as for any other object.

Since a walk can now be unfinished, an administrator needs a way to see that. The verbose branch of `heart_beat_status` gains one line with the number of objects handled and passes taken so far, printed only while a walk is waiting to continue. When none is waiting, the report has exactly the text it has today, which matters if anything compares it. After a restart from the head, objects handled a second time are counted again, and the comment on the counter says so. The return value stays 0, which also matters because a caller adds it to a memory total.

One small side effect is that up to eight objects carry an extra reference while a walk is waiting. Anything that displays reference counts would show one more for them during that time. `resume_walk` gives all of these references back before the next object is handled, so none builds up. `reset_or_clean_up` itself does not change, and the tests that call it directly are not affected.

A test should first pin down that a small world is still handled completely in one call, and that a second call before the 900 seconds are over does nothing. Then it can use objects whose `reset` is slow enough to exceed the share, and check that the first call stops early, that the status line appears, and that further calls reach the remaining objects without moving the clock. Two more cases deserve coverage: destructing the next object between two calls, after which the walk should go on at its successor, and destructing all of the few remaining objects, after which the walk should be over.

@@ -5,6 +5,10 @@
 // seconds, not at all when a heart beat is due), and runs a heart-beat pass when the
 // 2-second alarm has rung. The alarm handler only sets a flag; SIGALRM is blocked except
 // inside the wait, so an alarm that rings just before the wait still ends it at once.
+//
+// The walk that resets, cleans up and swaps objects is part of the heart-beat pass. In a
+// large world it is spread over several passes, so that users and heart beats need not
+// wait for the last object.
 #include "core/backend.h"
 
 #include <poll.h>
@@ -12,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +60,23 @@
 
 time_t next_time_to_look; // for objects to reset, clean up or swap
 
+// The walk's share of one pass: a quarter of the 2 seconds between two alarms. It is
+// measured with a clock because heart_beat_flag cannot change while SIGALRM is blocked.
+constexpr std::chrono::milliseconds WALK_SHARE(500);
+// How many of the objects next in line a suspended walk holds on to.
+constexpr int WALK_PLACES = 8;
+
+// The walk over all objects. When its share of a pass is used up it stops between two
+// objects and keeps the next ones in `places`, each with a reference, so that their
+// records can still be read when they are destructed before the walk goes on.
+struct object_walk {
+  object *places[WALK_PLACES];
+  int num_places; // 0 when no walk is suspended
+  int handled;    // objects looked at so far (again after a restart from the head)
+  int passes;     // passes that worked on it so far
+};
+object_walk swap_walk;
+
 struct load_average {
   double value;
   long accumulator;
@@ -121,6 +143,30 @@
   if (ob != hb_head && !prev) fatal("Couldn't find enabled object in heart beat list!");
   if ((prev && !(prev->flags & O_HEART_BEAT)) || (next && !(next->flags & O_HEART_BEAT)))
     fatal("Found disabled object in the active heart beat list!\n");
+}
+
+// Suspends the walk before ob, which is live: ob and those after it are remembered.
+void suspend_walk(object *ob) {
+  for (; ob && swap_walk.num_places < WALK_PLACES; ob = ob->next_all) {
+    add_ref(ob, "suspend_walk");
+    swap_walk.places[swap_walk.num_places++] = ob;
+  }
+}
+
+// Where a suspended walk goes on: at the first remembered object that is still live. New
+// objects enter the list at its head, so only destructed ones are passed over. With all
+// of them gone the walk starts again from the head, unless they were the end of the list:
+// then it is finished, and the result is null. Gives the references back.
+object *resume_walk() {
+  object *found = nullptr;
+  bool reached_end = swap_walk.num_places < WALK_PLACES;
+  for (int i = 0; i < swap_walk.num_places; i++) {
+    object *ob = swap_walk.places[i];
+    if (!found && is_live(ob)) found = ob;
+    free_object(ob, "resume_walk");
+  }
+  swap_walk.num_places = 0;
+  return found || reached_end ? found : obj_list;
 }
 
 void call_heart_beat() {
@@ -257,6 +303,10 @@
     add_message("-----------------------\n");
     add_message("Number of objects with heart beat: %d, starts: %d\n", num_hb_objs, num_hb_calls);
     add_message("Percentage of HB calls completed last time: %s\n", percent);
+    // Only while a walk is waiting for its next pass.
+    if (swap_walk.num_places > 0)
+      add_message("Reset and swap walk unfinished: %d objects in %d passes so far\n",
+                  swap_walk.handled, swap_walk.passes);
   }
   return 0;
 }
@@ -288,11 +338,19 @@
 }
 
 void look_for_objects_to_swap() {
-  if (current_time < next_time_to_look) return;
-  next_time_to_look = current_time + 900;
+  // A suspended walk goes on at every pass; a new one starts when its time has come.
+  bool resuming = swap_walk.num_places > 0;
+  if (!resuming) {
+    if (current_time < next_time_to_look) return;
+    next_time_to_look = current_time + 900;
+    swap_walk.handled = swap_walk.passes = 0;
+  }
+  swap_walk.passes++;
+  const auto share_end = std::chrono::steady_clock::now() + WALK_SHARE;
   object *saved_giver = command_giver;
   command_giver = nullptr;
-  for (object *ob = obj_list, *next; ob; ob = next) {
+  for (object *ob = resuming ? resume_walk() : obj_list, *next; ob; ob = next) {
+    swap_walk.handled++;
     new_evaluation_budget();
     next = ob->next_all;
     error_recovery_point point;
@@ -305,6 +363,11 @@
     }
     // An object destructed meanwhile may have been `next`: start again from the head.
     if (next && (next->flags & O_DESTRUCTED)) next = obj_list;
+    // Tested after the work, so that every pass gets at least one object further.
+    if (next && std::chrono::steady_clock::now() >= share_end) {
+      suspend_walk(next);
+      break;
+    }
   }
   command_giver = saved_giver;
 }
